Painting a rotary knob does more path work than the picture needs. Each knob puts its track, its short bottom arc and, when it is on, three layers of its value arc through the general path stroker, and the three value layers follow the very same curve. A knob repaints for every step of a drag or of automation, so this cost lands on the message thread again and again. Make the arcs of drawRotarySlider cheaper to draw. The knobs should look the same as today, including the rounded arc ends, the glow and the drawing order.

The cost I want to reduce sits in the arcs of drawRotarySlider. The track, the value arc and the bottom arc are all made the same way: centredArc builds a juce::Path that holds a centre line, and g.strokePath turns that line into a filled shape using the PathStrokeType from roundStroke. A knob that is on goes through this five times per paint, and a knob that reads as off goes through it twice.

The value arc is the clearest case. valueArc is built once, but it is then stroked at 1.95 times arcThickness, at 1.45 times arcThickness and at arcThickness itself. The stroker knows nothing about circles. For each of these widths it has to walk the segments again, offset them to both sides, work out the joints and add the caps, and it writes the result into a temporary path that is thrown away after the fill.

None of that generality is needed here. A stroked circular arc with round caps has a known outline: an outer arc at the radius plus half the thickness, an inner arc at the radius minus half the thickness, and a semicircle at each end. Once the directions from the centre are known, every outline point is a multiply and an add. The joints do not need computing at all, because the offset direction at each point is simply the radial direction.

So I want a small helper in the anonymous namespace, ArcPainter, with two operations. setSweep samples the directions of an arc once, and fill writes the outline for a given radius and thickness and fills it with whatever colour or gradient is set on the Graphics. The three value layers then share one setSweep call and differ only in the thickness passed to fill. The helper keeps its std::vector and its juce::Path between calls, so the later arcs of a paint can mostly reuse storage that the track has already allocated.

The alternative that suggests itself is to cache the stroked track, or to render the static parts into an image. I decide against both. An image would have to follow the skin, the size and the display scale, and a cached path would need a key made of the geometry and the angles, plus a place to live beyond the call. The value arc changes on each movement anyway, and it accounts for three of the five strokes, so a cache would leave the larger share untouched. Building the outlines directly helps all five and keeps no state after the paint.

Another option is to merge the track and the bottom arc into one fill, since they use the same gradient. That would move the bottom arc under the glow instead of over it. On a very small knob, or with a different sweep, the two could overlap and the result would change. I keep the present order: track, glow, value arc, bottom arc.

The sampling step matters for the appearance. I use a fixed step of 0.05 radians counted from the start angle, and the exact end angle as the last sample. As far as I know this is also how the framework's own arc places its points, so the corners of the polygon should fall where they fall today. Dividing the sweep into equal parts would be slightly tidier, but it would shift those corners for no benefit.

Take an arc of radius 20 and thickness 3 around (27, 27), with the sweep from 3.926991 to 8.639380 that the tests pass. Today the centre line goes to the stroker, which derives edges at 21.5 and 18.5 segment by segment. Under the new code the sweep of about 4.712 divided by 0.05 rounds up to 95 steps, which with the end sample gives 96 directions. fill then places 96 points at radius 21.5 and 96 at radius 18.5, counting the ones where the caps begin and end.

With sliderPos at 0.5 the value arc ends at two pi, which is straight up, so its last direction is (0, -1). The outer edge ends at (27, 5.5), the cap is centred on (27, 7) and reaches (28.5, 7), and the inner edge starts at (27, 8.5). The value arc has 49 directions. The widest glow layer is 5.85 thick and uses the same 49 directions with edges at 22.925 and 17.075, whereas today it needs a full stroker pass of its own.

The shapes are not bit for bit identical, but they are very close. Halfway along a chord, offsetting the chord gives 20 cos 0.025 + 1.5, while scaling the samples gives 21.5 cos 0.025. The difference is about 0.0005 of a unit, far below what antialiasing can show. The caps become two cubic curves per semicircle, whose usual error is under 0.03 percent of the cap radius. Drawing the caps with cubics also means that they need no sines or cosines of their own.

Direction needs some care. The angles run clockwise from twelve o'clock, so a direction is (sin, -cos), and its clockwise tangent is (-y, x). If a slider is set up with its end angle below its start angle, the sweep runs the other way, and the caps have to bulge the other way too. A sign named turn records this and scales both the step and the tangent, so a reversed arc keeps its round ends outside the band.

The short and small cases need checking as well. Just above amountOffAtOrBelow the value arc spans a tiny angle, so it has two samples and its outline is nearly a round dot at the start, which is the right picture for a knob that is barely on. On an area of only a few pixels half the thickness can exceed the radius, and the inner radius would go negative and carry the inner edge past the centre. I clamp it at zero, so the band closes on the centre. The tests also draw a knob of zero width and height, and that still gets finite coordinates, because each sweep has at least one direction.

Everything around the arcs stays as it is: the colours, both gradients, the condition on sliderPos and the minimum width of 1 for the bottom arc. centredArc and roundStroke have no remaining purpose once the five strokes are gone, so they make way for the helper. The comment at the top of the file gains a sentence on how the arcs are drawn, and the standard headers for vector and cmath come in because the helper uses them directly.

A test should pin the picture rather than the method. Pixels in the middle of the track, the value arc and the bottom arc should keep their colours in both skins, with a small tolerance. A sample just beyond the value arc's end should show that the cap is still round, and one in the glow should show both translucent layers. A position of 0.0001 should show no value arc, and a slightly higher one should show the dot. I would measure the gain separately by repainting a knob at several positions, since a timing limit in a unit test would be fragile.

@@ -4,12 +4,16 @@
  * constants from a light-skin flag. setSkin stores that flag for the draw methods and registers
  * default colour ids, so components without their own colours follow the skin. Buttons derive a
  * scale from their height against a 42-unit design height, and knobs size every radius and stroke
- * from their smaller side.
+ * from their smaller side. Knob arcs are filled as ready-made outlines instead of going through
+ * the path stroker, because a knob repaints on every step of a drag.
  */
 #include "QuorvaneLookAndFeel.h"
 
 #include "Fonts.h"
 #include "ParameterLayout.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,21 +24,84 @@
         return juce::Colour (lightSkin ? light : dark);
     }
 
-    // A path of one arc around the knob's centre, as a new sub-path.
-    juce::Path centredArc (float cx, float cy, float radius, float fromRadians, float toRadians)
-    {
-        juce::Path arc;
-        // The final true starts a new sub-path, so the arc is not joined by a line to anything
-        // before it; rotation 0 leaves angles as given, measured clockwise from twelve o'clock.
-        arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromRadians, toRadians, true);
-        return arc;
-    }
-
-    juce::PathStrokeType roundStroke (float thickness)
-    {
-        // Rounded caps give each arc soft ends instead of square cut-offs.
-        return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    }
+    // Fills round-ended arcs around one centre. setSweep samples an arc's directions once, and
+    // each fill after it scales them to its own radius and thickness, so layers over the same arc
+    // share the samples. Both buffers are kept from one arc to the next.
+    class ArcPainter
+    {
+    public:
+        explicit ArcPainter (juce::Point<float> arcCentre) : centre (arcCentre) {}
+
+        // Angles are measured clockwise from twelve o'clock. Call this before the first fill.
+        void setSweep (float fromRadians, float toRadians)
+        {
+            const float sweep = toRadians - fromRadians;
+            const int steps = (int) std::ceil (std::abs (sweep) / stepRadians);
+            turn = sweep < 0.0f ? -1.0f : 1.0f;
+
+            directions.clear();
+            directions.reserve ((size_t) steps + 1);
+            for (int i = 0; i < steps; ++i)
+                directions.push_back (directionAt (fromRadians + turn * stepRadians * (float) i));
+
+            // The exact end comes last, however short the final step is.
+            directions.push_back (directionAt (toRadians));
+        }
+
+        // Uses the colour or gradient that is set on g.
+        void fill (juce::Graphics& g, float radius, float thickness)
+        {
+            const float half = 0.5f * thickness;
+            const float outer = radius + half;
+            // On a knob of a few pixels the stroke can be wider than the arc's radius allows; the
+            // band then closes on the centre.
+            const float inner = juce::jmax (radius - half, 0.0f);
+            const auto first = directions.front();
+            const auto last = directions.back();
+
+            // Out along the outer edge, round the end, back along the inner edge, round the start.
+            outline.clear();
+            outline.startNewSubPath (centre + first * outer);
+            for (size_t i = 1; i < directions.size(); ++i)
+                outline.lineTo (centre + directions[i] * outer);
+
+            addRoundEnd (centre + last * radius, last * half, forwardOf (last) * half);
+            for (size_t i = directions.size() - 1; i-- > 0;)
+                outline.lineTo (centre + directions[i] * inner);
+
+            addRoundEnd (centre + first * radius, first * -half, forwardOf (first) * -half);
+            outline.closeSubPath();
+            g.fillPath (outline);
+        }
+
+    private:
+        static juce::Point<float> directionAt (float radians)
+        {
+            return { std::sin (radians), -std::cos (radians) };
+        }
+
+        // The tangent in the direction of the sweep.
+        juce::Point<float> forwardOf (juce::Point<float> direction) const
+        {
+            return { -direction.y * turn, direction.x * turn };
+        }
+
+        // A semicircle from capCentre + side, through capCentre + tip, to capCentre - side.
+        void addRoundEnd (juce::Point<float> capCentre, juce::Point<float> side, juce::Point<float> tip)
+        {
+            // The usual control-point distance for a quarter circle drawn as one cubic.
+            constexpr float k = 0.5522848f;
+            outline.cubicTo (capCentre + side + tip * k, capCentre + tip + side * k, capCentre + tip);
+            outline.cubicTo (capCentre + tip - side * k, capCentre - side + tip * k, capCentre - side);
+        }
+
+        static constexpr float stepRadians = 0.05f;
+
+        juce::Point<float> centre;
+        float turn = 1.0f;
+        std::vector<juce::Point<float>> directions;
+        juce::Path outline;
+    };
 
     juce::Rectangle<float> circle (float cx, float cy, float radius)
     {
@@ -196,30 +263,33 @@
                                       juce::Colour (light ? 0xFFC8D0D6u : 0xFF344251u), cx + arcRadius, cy + arcRadius,
                                       false);
     g.setGradientFill (track);
-    g.strokePath (centredArc (cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle), roundStroke (arcThickness));
+    ArcPainter arcs (juce::Point<float> (cx, cy));
+    arcs.setSweep (rotaryStartAngle, rotaryEndAngle);
+    arcs.fill (g, arcRadius, arcThickness);
 
     // A knob that reads as off has no value arc and no glow.
     if (sliderPos > amountOffAtOrBelow)
     {
-        const auto valueArc = centredArc (cx, cy, arcRadius, rotaryStartAngle, angle);
-
-        // Two wider translucent strokes under the solid one form the glow around the value arc.
+        // The glow and the solid arc all follow this one sweep.
+        arcs.setSweep (rotaryStartAngle, angle);
+
+        // Two wider translucent bands under the solid one form the glow around the value arc.
         g.setColour (juce::Colour (0x1F1FA7FFu));
-        g.strokePath (valueArc, roundStroke (1.95f * arcThickness));
+        arcs.fill (g, arcRadius, 1.95f * arcThickness);
         g.setColour (juce::Colour (0x331FA7FFu));
-        g.strokePath (valueArc, roundStroke (1.45f * arcThickness));
+        arcs.fill (g, arcRadius, 1.45f * arcThickness);
 
         juce::ColourGradient valueFill (juce::Colour (0xFF1D7DFFu), cx - arcRadius, cy - arcRadius,
                                         juce::Colour (0xFF38C8FFu), cx + arcRadius, cy + arcRadius, false);
         valueFill.addColour (0.38, juce::Colour (0xFF1FA7FFu));
         g.setGradientFill (valueFill);
-        g.strokePath (valueArc, roundStroke (arcThickness));
+        arcs.fill (g, arcRadius, arcThickness);
     }
 
     // 0.86 pi and 1.14 pi: a short arc centred on six o'clock, in the gap of the sweep.
     g.setGradientFill (track);
-    g.strokePath (centredArc (cx, cy, bottomArcRadius, 2.7017698f, 3.5814157f),
-                  roundStroke (juce::jmax (0.0234375f * m, 1.0f)));
+    arcs.setSweep (2.7017698f, 3.5814157f);
+    arcs.fill (g, bottomArcRadius, juce::jmax (0.0234375f * m, 1.0f));
 
     // The final true makes this a radial gradient centred up and left of the knob's centre, so the
     // body's brightest spot sits upper left.
